The playback tests check the loop's position but not how many times it has come round, and the offline sound is rendered for a single pass. Cover looped playback and a two-pass export, so that a wrong pass count, a gap between passes or a doubled ringing out is caught.

The player test loops a two-beat schedule and checks that Position() wraps to rendered - 2 * kBeat, but it does not ask for Passes(). A counter that stays at 0 would go unnoticed there. The offline check nearby calls RenderPass(schedule, synth) without its last argument, so it renders one pass. RenderPass and WriteWaveFile both take a number of passes, and their contract is that the measures loop that many times before the strings ring out.

For the player, I read Passes() on both sides of the wrap. One frame after kBeat it must be 0, and once rendered has reached 2 * kBeat + 500 it must be 1. The steps of 777 frames overshoot by less than one pass, so the count cannot be 2.

For the offline sound, I add a separate test with a short song of two beats at 120 beats per minute. Its schedule is 44100 frames long, and the ringing out is 1500 ms, or 66150 frames. One pass therefore gives 110250 frames and two passes give 154350, so the interleaved vectors differ by 88200 samples, which is 2 * schedule.length. If the strings rang out after each pass, the difference would be 220500 samples instead. Comparing lengths alone would miss a damaged first pass, so FirstDifferingFrame must also not fall before schedule.length: until then both renderings play the same notes.

The test also writes the two passes with WriteWaveFile and compares the file with WaveFileBytes of the samples in memory, which pins down the header sizes and the data together. I give the file a synthesizer of its own, while the two in-memory renderings share one, because the neighbouring test already requires repeated RenderPass calls to give the same samples. I keep this apart from that test because its subject is the state of the synthesizer, not the number of passes. I do not compare the second pass with the first sample by sample, since the strings of the first pass are probably still ringing when the second begins.

@@ -210,9 +210,11 @@
     render(1);
     EXPECT_EQ(player.LastStarted(), 1);
     EXPECT_GT(energy, 1.0);
+    EXPECT_EQ(player.Passes(), 0);
     // Past the end of the measures the loop starts again from the first note.
     while (rendered < 2 * kBeat + 500)
         render(777);
+    EXPECT_EQ(player.Passes(), 1);
     EXPECT_EQ(player.Position(), rendered - 2 * kBeat);
     EXPECT_EQ(player.LastStarted(), 0);
     EXPECT_FALSE(player.Ended());
@@ -509,6 +511,27 @@
     EXPECT_EQ(FirstDifferingFrame(first, RenderPass(schedule, synth)), -1) << "after a pass cut off";
 }
 
+// Two passes play the measures again without a gap; the strings ring out once, after the last.
+TEST_F(PlaybackTest, TwoPassesRepeatTheMeasuresAndRingOutOnce)
+{
+    CSongFileWriter w(1, 2);
+    w.SetTempo(120);
+    w.AddNote(0, 67, 4);
+    w.AddNote(4, 72, 4);
+    const std::string song = sandbox.Path("passes.mwd");
+    ASSERT_TRUE(w.Write(song));
+    const PlaySchedule schedule = MakePlaySchedule(Load(song).score, 120, 100);
+    HarpSynth first(SoundFont(), kSampleRate), synth(SoundFont(), kSampleRate);
+    const std::vector<int16_t> once = RenderPass(schedule, first);
+    const std::vector<int16_t> twice = RenderPass(schedule, first, nullptr, 2);
+    EXPECT_EQ(int64_t(twice.size()) - int64_t(once.size()), 2 * schedule.length);
+    EXPECT_GE(FirstDifferingFrame(once, twice), schedule.length) << "the first pass is the same";
+
+    const std::string wav = sandbox.Path("passes.wav");
+    ASSERT_TRUE(WriteWaveFile(wav, schedule, synth, 2));
+    EXPECT_EQ(ReadFileBytes(wav), WaveFileBytes(twice, kSampleRate, 2));
+}
+
 // ---- the soundfont ---------------------------------------------------------------------------
 
 TEST_F(PlaybackTest, TheSoundFontIsThePlayersWhenUsableElseTheDistributions)
